The status line cases mix two different promises. A row with status 0 stands for a failed transfer, and the test reads that 0 to decide which checks to run. Failing rows also have to repeat an expected status and an empty reason phrase that say nothing about the case. Separate the status lines that must yield a reply from those that must fail the transfer, so that a row states only what matters to it and each test has one straight set of expectations. Keep every status line and every check. The full test names may change.

The table `kCases` holds two kinds of rows. The first three carry a real status and a reason phrase, and the last five carry 0 and an empty string. The comment on the `status` member gives 0 its second meaning, namely that the transfer failed. The member is therefore an expected value and a switch at the same time.

The test body pays for that. After the two common checks on `Status()` and `StatusText()`, it branches on `row.status == 0`. One branch expects an empty body, no headers and a nonzero `LastError()`. The other expects the body `1|reply|x`, the header value `a b` and a `LastError()` of 0. These are two tests in one body, and the name `DecidesWhetherTheReplyCounts` can only describe them loosely.

The row type also allows combinations that make no sense. A row could pair status 0 with the reason phrase `OK`, and the compiler would accept it. The five failing rows all end in `0, ""`, which is the same information five times over. If the two kinds have their own row types, a failing row is just a name and a status line, and the contradictory combination cannot be written.

So I split the table into `kReadableCases` and `kUnreadableCases`, with the row types `ReadableCase` and `UnreadableCase`. Each table gets its own parameterised suite, `ReadableStatusLine` and `UnreadableStatusLine`, and neither test body contains a branch. I considered replacing the 0 with a `bool` or a `std::optional<int>`. That would make the meaning explicit, but the branch would stay, and so would the unused reason phrase in the failing rows.

Splitting the test must not duplicate the exchange with the server. Both suites need the same canned reply, the same time-outs of 5000 ms and the same `Open` and `Send`. I move that into one helper, `SendForStatusLine`, which takes the status line and does the whole exchange. The rest of the reply then stands in one place, so the two suites differ in the status line and in nothing else that the server sends. That matters, because a failure in the unreadable suite should be attributable to the status line alone.

The helper takes the `HttpRequest` by reference instead of returning one. The class keeps its copy constructor private for `Clone`, so a named local object could not be returned from a free function. With a reference, the test owns the request and reads its results after the helper returns.

This does change one lifetime. Today `server` is declared before `request` in the test body, so it outlives the checks. In the helper it is destroyed as soon as the helper returns, before any check runs. That is safe here because `Open` is called without its `async` argument, which defaults to false, so the transfer is over when `Send` returns. The accessors then report on a finished transfer and should need nothing more from the server.

Take the row `VersionOfTwoDigits` with the status line `HTTP/22 200 OK`. Under the present lines it carries 0 and an empty text, the two common checks compare against those values, and the branch then picks the three failure checks. Under the new lines the row holds only its name and its status line. `FailsTheTransfer` expects status 0, an empty status text, an empty body, empty headers and a nonzero `LastError()`. Those are the same five checks, now written as literals.

On the other side, `NoReasonPhrase` sends `HTTP/1.1 200` and expects 200 with an empty reason phrase. Today it reaches its body and header checks through the `else` branch. In `GivesTheStatusAndTheReply` it runs the same five checks in the same order without a condition. This row also shows why the readable type has to keep `statusText`: an empty reason phrase is a real expectation there, whereas in a failing row it is only a consequence of the failure.

Both suites name their tests from the `name` member of the row. The present generator is a generic lambda written inside the instantiation, and two instantiations would need it twice. I keep it as a generic lambda but give it the name `kCaseName`, which works for both row types because each of them has a `name`. A lambda object also passes through the instantiation macro just as the inline one does now. The instantiation prefix `Replies` and the row names stay, while the suite and test parts of the full names change. A filter that spells out the old full name would therefore have to be adapted, although a pattern such as `*StatusLine*` still matches both suites.

No new cases are needed, since the purpose is to make the existing ones state their meaning. What has to hold afterwards is that all eight status lines are still there, three in the readable table and five in the unreadable one, and that each still gets five checks. The comment about a CR inside a header stays beside the `x-note` check, because only a readable reply exposes that header. A later case then goes into the table whose promise it tests, and its author does not need to know about a special status value.

@@ -50,50 +50,75 @@
     std::thread thread_;
 };
 
-struct StatusLineCase {
+struct ReadableCase {
     const char* name;
     std::string statusLine;  // without its line end
-    int status;              // 0: the transfer failed
+    int status;
     std::string statusText;
 };
 
-const StatusLineCase kCases[] = {
+// The transfer fails, so there is nothing else to expect of a row.
+struct UnreadableCase {
+    const char* name;
+    std::string statusLine;  // without its line end
+};
+
+const ReadableCase kReadableCases[] = {
     {"Ordinary", "HTTP/1.1 200 OK", 200, "OK"},
     {"NoReasonPhrase", "HTTP/1.1 200", 200, ""},
     {"ReasonWithTabAndGbkBytes", "HTTP/1.0 404 Not\tFound \xB2\xBB", 404, "Not\tFound \xB2\xBB"},
-    {"VersionOfTwoDigits", "HTTP/22 200 OK", 0, ""},
-    {"NoVersion", "HTTP/200", 0, ""},
-    {"StatusOfFourDigits", "HTTP/1.1 2000 OK", 0, ""},
-    {"StatusBelow100", "HTTP/1.1 099 Odd", 0, ""},
-    {"LoneCarriageReturnInTheReason", "HTTP/1.1 200 O\rK", 0, ""},
 };
 
-class StatusLine : public testing::TestWithParam<StatusLineCase> {};
+const UnreadableCase kUnreadableCases[] = {
+    {"VersionOfTwoDigits", "HTTP/22 200 OK"},
+    {"NoVersion", "HTTP/200"},
+    {"StatusOfFourDigits", "HTTP/1.1 2000 OK"},
+    {"StatusBelow100", "HTTP/1.1 099 Odd"},
+    {"LoneCarriageReturnInTheReason", "HTTP/1.1 200 O\rK"},
+};
 
-TEST_P(StatusLine, DecidesWhetherTheReplyCounts) {
-    const StatusLineCase& row = GetParam();
-    CannedServer server(row.statusLine + "\r\nContent-Length: 9\r\nX-Note: a\rb\r\n\r\n1|reply|x");
-    HttpRequest request;
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Sends the request to a server that answers with this status line; the rest of the reply
+// is the same for every case.
+void SendForStatusLine(HttpRequest& request, const std::string& statusLine) {
+    CannedServer server(statusLine + "\r\nContent-Length: 9\r\nX-Note: a\rb\r\n\r\n1|reply|x");
     request.SetTimeouts(5000, 5000, 5000, 5000);
     request.Open("GET", server.Url());
     request.Send();
+}
+
+class ReadableStatusLine : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableStatusLine, GivesTheStatusAndTheReply) {
+    const ReadableCase& row = GetParam();
+    HttpRequest request;
+    SendForStatusLine(request, row.statusLine);
 
     EXPECT_EQ(request.Status(), row.status);
     EXPECT_EQ(request.StatusText(), row.statusText);
-    if (row.status == 0) {
-        EXPECT_EQ(request.ResponseBody(), "");
-        EXPECT_EQ(request.GetAllResponseHeaders(), "");
-        EXPECT_NE(request.LastError(), 0);
-    } else {
-        EXPECT_EQ(request.ResponseBody(), "1|reply|x");
-        // A CR inside a header reads as a space, so every header stays one line.
-        EXPECT_EQ(request.GetResponseHeader("x-note"), "a b");
-        EXPECT_EQ(request.LastError(), 0);
-    }
+    EXPECT_EQ(request.ResponseBody(), "1|reply|x");
+    // A CR inside a header reads as a space, so every header stays one line.
+    EXPECT_EQ(request.GetResponseHeader("x-note"), "a b");
+    EXPECT_EQ(request.LastError(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, StatusLine, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, ReadableStatusLine, testing::ValuesIn(kReadableCases), kCaseName);
+
+class UnreadableStatusLine : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableStatusLine, FailsTheTransfer) {
+    HttpRequest request;
+    SendForStatusLine(request, GetParam().statusLine);
+
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.StatusText(), "");
+    EXPECT_EQ(request.ResponseBody(), "");
+    EXPECT_EQ(request.GetAllResponseHeaders(), "");
+    EXPECT_NE(request.LastError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnreadableStatusLine, testing::ValuesIn(kUnreadableCases), kCaseName);
 
 }  // namespace
 }  // namespace lz
